The window road tests for GIFs leave several promises unchecked. Refusal of undeclared colours is tried neither on an interlaced frame nor on a local table without a global one, and nothing shows that the same indices are accepted when the frame's own table names them. The damaged later frame follows the first one directly, so "the frame before stays" cannot be told from "the first frame stays". Every pace case gives all its frames one delay, and none lacks a control block. Please cover these cases, including a second damaged frame and a second round, without weakening any present check.

The tests on this road protect two things: colours the file never declared count as damage, and frames keep their file's pace. Reading the cases with a wrong but plausible implementation in mind, I find several that such an implementation would still pass. I want cases that separate the right behaviour from its near neighbours, with expectations that rest only on what the view's interface already promises.

The first gap is in the refusal cases. The present table case puts a two-entry local table over the four-entry global kFour, and the frames are stored in plain row order. A reader that checks indices on one path for plain rows and on another for interlaced ones could miss the second path. A reader that falls back to some default palette when the file has no global table could also go unnoticed. Both belong beside the existing cases, with the same expectation of kDamaged.

The refusal cases also have no counterpart. They only ask that Load fails with kDamaged, so a reader that measured every index against the global table alone, or that distrusted indices 2 and 3 in general, would satisfy many of them. The useful opposite is the same picture with a table that does name those indices. It must load, and its pixels must come from that table.

The image made by PastTwoEntries serves both sides. It is index 1 everywhere except pixel 5, which is 2, and pixel 10, which is 3. Over kTwo, 2 and 3 name no colour. Over kFour, index 1 is 200, 0, 0, index 2 is 0, 200, 0 and index 3 is 0, 0, 200. In a picture four pixels wide, pixel 5 lies at column 1, row 1, and pixel 10 at column 2, row 2.

With kFour as the local table and kTwo as the global one, the top left pixel must therefore be red. If a reader took the global table instead, index 1 would be 0, 200, 0, so that pixel would be green and the check would fail. I run the same picture a second time with an empty global table, where only the local one can supply colours. The comment above PastTwoEntries speaks of a two-entry table alone, and of indices from 0, so it has to say what the helper now stands for.

The second gap concerns the damaged later frame. The present test takes one step from the first frame, receives kDamaged and then expects the first frame's green. At that point the first frame and the frame just before are the same picture. A view that jumped back to its first frame on damage would pass, although the comment promises that the frame before stays on screen.

Four frames settle it: green, red, and then two damaged ones. After FirstFrame the picture is green with no notice, and after one step it is red with no notice. The next step meets damage, so the notice is kDamaged and the picture must still be red. A view that fell back to the first frame would show green there and fail.

The fourth frame is damaged as well, which covers another promise of the interface: the notice is told once per picture, not once per damaged frame. So the step after kDamaged expects kNone, with red still in place. Then the animation wraps, and I expect green and red again without a notice. This pins down that damage does not spoil the good frames when they come round.

I do not assert what NextFrameOnceComposed returns for the good frames. The tests run without a render device, so a frame that was made correctly may still have no texture to show in. The copy from CloneImage and the result of TakeFrameNotice are the dependable observations, and they are what the present damaged-frame test relies on for its colour and its notice.

Checking colours at several points would repeat the conversion to 32 bits and the scan line arithmetic in each test, so I move that into one fixture helper. FreeImage stores rows from the bottom up, and the helper takes coordinates from the top left so that they match the pixel lists. The present check reads scan line 1 at byte offset 4, which in a picture four rows high is column 1, row 2, and I keep that very point. It compared green and red only; the shared helper compares blue too, so the check becomes stricter. It returns an AssertionResult, so a mismatch prints the colour it found and a missing picture is named as such.

The third gap is the pace. The present cases give all three frames of an animation the same c.hundredths, so the count over one second is right even if the view keeps using the first frame's delay for the whole file. Counting is still a good check of the overall rate, and I leave it alone. What it needs beside it is a file whose delays differ, read frame by frame.

I choose 4, 0, 20, 1 and 2 hundredths. The rule says that a stored delay of at most 10 ms plays at 100 ms and a longer one as written, so the expected waits are 40, 100, 200, 100 and 20 ms. The last two lie on either side of the limit. A view stuck on the first frame's delay would answer 40 at the second frame and fail. Two rounds, with GetCurrentFrameNumber checked at each step, also show that the wrap returns to frame 0 and its 40 ms.

A delay of 0 is not the same as having no place to store one. A GIF frame may omit its graphic control extension, and the program's delay rule says that a missing delay plays at the same ten a second. I add that as one more row of the existing pace cases, because the expectation has the same form. Its hundredths value is 0 like the row before it, so the trace text must also say that the control block is absent, or a failure would not identify the row.

I considered turning the present damaged-frame test into a table of animations. That would re-indent its log check and need a separate log folder for each row, all for one extra arrangement of frames. A separate test keeps the log count as it is and reads as its own statement. I also leave out a transparent index beyond the table, since nothing here says whether that counts as damage, and a test should not decide it. Everything expected here follows from what the interface and the existing cases promise, so the production code should need no change.

@@ -1,7 +1,8 @@
 // A GIF as the viewer's window shows it (the view bound to a window, its
 // decoders tried in turn): colours its file never declared are damage on
 // that road too, told once however often an animation comes back to them,
-// and each frame keeps the pace its file asks for.
+// and each frame takes its colours from its own table where it has one and
+// keeps the pace its file asks for.
 
 #include <FreeImage.h>
 #include <FreeImagePlus.h>
@@ -37,13 +38,24 @@
 
 const Palette kTwo = {200, 0, 0, 0, 200, 0};
 const Palette kFour = {10, 20, 30, 200, 0, 0, 0, 200, 0, 0, 0, 200};
-
-// Indices 0 to 3 over a two-entry table: 2 and 3 name no colour.
+// Entries 0 and 1 of kTwo are red and green; 1, 2 and 3 of kFour all three.
+constexpr COLORREF kRed = RGB(200, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 200, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 200);
+
+// Index 1 but for a 2 and a 3: over a two-entry table those name no colour,
+// over a four-entry one they do.
 GifImage PastTwoEntries(int codeSize) {
   GifImage image = Solid(0, 0, 4, 4, 1);
   image.pixels[5] = 2;
   image.pixels[10] = 3;
   image.codeSize = codeSize;
+  return image;
+}
+
+// The image over a table of its own.
+GifImage WithTable(GifImage image, const Palette& local) {
+  image.local = local;
   return image;
 }
 
@@ -69,6 +81,21 @@
     return false;
   }
 
+  // Whether the view's picture has this colour at x, y from its top left.
+  static ::testing::AssertionResult Shows(CImageView& view, int x, int y, COLORREF colour) {
+    const std::unique_ptr<fipImage> shown(view.CloneImage());
+    if (!shown || !shown->isValid()) return ::testing::AssertionFailure() << "no picture";
+    const FreeImageBitmap wide(FreeImage_ConvertTo32Bits(static_cast<FIBITMAP*>(*shown)));
+    if (!wide) return ::testing::AssertionFailure() << "no 32-bit copy of the picture";
+    // FreeImage keeps the bottom row first.
+    const int row = static_cast<int>(FreeImage_GetHeight(wide.get())) - 1 - y;
+    const BYTE* pixel = FreeImage_GetScanLine(wide.get(), row) + 4 * x;
+    const COLORREF found = RGB(pixel[FI_RGBA_RED], pixel[FI_RGBA_GREEN], pixel[FI_RGBA_BLUE]);
+    if (found == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows " << int{GetRValue(found)} << ", "
+                                         << int{GetGValue(found)} << ", " << int{GetBValue(found)};
+  }
+
   std::filesystem::path Write(const std::string& name, const GifAnimation& gif) {
     return dir_.WriteFile(name, EncodeGif(gif));
   }
@@ -80,8 +107,8 @@
 // No other reader makes a colour up for what the file never declared: the
 // picture is refused as damaged, whichever code size and table.
 TEST_F(GifWindowRoadTest, AFirstFrameWithColoursPastItsTableIsRefusedAsDamaged) {
-  GifImage pastLocal = PastTwoEntries(2);
-  pastLocal.local = kTwo;  // its own two entries over a four-entry global table
+  GifImage pastInterlaced = PastTwoEntries(2);
+  pastInterlaced.interlaced = true;
   const struct {
     const char* name;
     GifAnimation gif;
@@ -89,13 +116,31 @@
       {"code size 2", {4, 4, 0, kTwo, {PastTwoEntries(2)}}},
       {"code size 8", {4, 4, 0, kTwo, {PastTwoEntries(8)}}},
       {"then a good frame", {4, 4, 0, kTwo, {PastTwoEntries(2), Solid(0, 0, 4, 4, 0)}}},
-      {"past a local table", {4, 4, 0, kFour, {pastLocal}}},
+      {"interlaced", {4, 4, 0, kTwo, {pastInterlaced}}},
+      // Its own two entries over a four-entry global table, then over none.
+      {"past a local table", {4, 4, 0, kFour, {WithTable(PastTwoEntries(2), kTwo)}}},
+      {"past the only table", {4, 4, 0, {}, {WithTable(PastTwoEntries(2), kTwo)}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto view = WindowView();
     EXPECT_FALSE(view->Load(Write("past.gif", c.gif).wstring(), 6));
     EXPECT_EQ(view->GetLastFailure(), ImageFailure::kDamaged) << ImageFailureLogText(view->GetLastFailure());
+  }
+}
+
+// The same indices are colours where the frame's own table names them, be
+// the global one shorter or missing: the picture is shown in them.
+TEST_F(GifWindowRoadTest, AFirstFrameIsJudgedByItsOwnTable) {
+  const GifImage image = WithTable(PastTwoEntries(2), kFour);
+  for (const Palette& global : {kTwo, Palette{}}) {
+    SCOPED_TRACE(global.size());
+    const auto view = WindowView();
+    ASSERT_TRUE(view->Load(Write("own.gif", {4, 4, 0, global, {image}}).wstring(), 6));
+    EXPECT_EQ(view->GetLastFailure(), ImageFailure::kNone);
+    EXPECT_TRUE(Shows(*view, 0, 0, kRed));
+    EXPECT_TRUE(Shows(*view, 1, 1, kGreen));
+    EXPECT_TRUE(Shows(*view, 2, 2, kBlue));
   }
 }
 
@@ -116,13 +161,7 @@
   EXPECT_FALSE(NextFrameOnceComposed(*view));
   EXPECT_EQ(view->TakeFrameNotice(), ImageFailure::kDamaged);
   // Still the first frame's green, not nothing and not a made-up colour.
-  const std::unique_ptr<fipImage> shown(view->CloneImage());
-  ASSERT_TRUE(shown && shown->isValid());
-  const FreeImageBitmap wide(FreeImage_ConvertTo32Bits(static_cast<FIBITMAP*>(*shown)));
-  ASSERT_TRUE(wide);
-  const BYTE* pixel = FreeImage_GetScanLine(wide.get(), 1) + 4;
-  EXPECT_EQ(pixel[FI_RGBA_GREEN], 200);
-  EXPECT_EQ(pixel[FI_RGBA_RED], 0);
+  EXPECT_TRUE(Shows(*view, 1, 2, kGreen));
   for (int round = 0; round < 4; ++round) {
     NextFrameOnceComposed(*view);
     NextFrameOnceComposed(*view);
@@ -139,6 +178,32 @@
   EXPECT_EQ(lines, 1u) << text;
 }
 
+// What stays is the frame just before, not the first one; a second damaged
+// frame is not told again, and the good ones are back in the next round.
+TEST_F(GifWindowRoadTest, TheFrameJustBeforeADamagedOneStays) {
+  const auto path = Write("stays.gif", {4, 4, 0, kTwo,
+                                        {Solid(0, 0, 4, 4, 1), Solid(0, 0, 4, 4, 0),
+                                         PastTwoEntries(2), PastTwoEntries(8)}});
+  const auto view = WindowView();
+  ASSERT_TRUE(view->Load(path.wstring(), 6));
+  ASSERT_TRUE(view->IsAnimated());
+  view->FirstFrame();
+  const struct {
+    COLORREF shown;
+    ImageFailure notice;
+  } steps[] = {
+      {kGreen, ImageFailure::kNone},  {kRed, ImageFailure::kNone},
+      {kRed, ImageFailure::kDamaged}, {kRed, ImageFailure::kNone},
+      {kGreen, ImageFailure::kNone},  {kRed, ImageFailure::kNone},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(view->GetCurrentFrameNumber());
+    EXPECT_TRUE(Shows(*view, 1, 2, step.shown));
+    EXPECT_EQ(view->TakeFrameNotice(), step.notice);
+    NextFrameOnceComposed(*view);
+  }
+}
+
 // Frames a second as the view's frame timer plays them: a delay of 10 ms or
 // less (or none) was written for players that never went faster than ten
 // a second; any longer one plays as written.
@@ -146,13 +211,15 @@
   const struct {
     int hundredths;
     int perSecond;
-  } cases[] = {{4, 25}, {2, 50}, {10, 10}, {1, 10}, {0, 10}};
+    bool control = true;  // false: no control block to hold a delay
+  } cases[] = {{4, 25}, {2, 50}, {10, 10}, {1, 10}, {0, 10}, {0, 10, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.hundredths);
+    SCOPED_TRACE(::testing::Message() << c.hundredths << (c.control ? "" : ", no control block"));
     GifAnimation gif{4, 4, 0, kFour, {}};
     for (int i = 0; i < 3; ++i) {
       GifImage frame = Solid(0, 0, 4, 4, static_cast<std::uint8_t>(1 + i));
       frame.delay = c.hundredths;
+      frame.control = c.control;
       gif.images.push_back(frame);
     }
     const auto view = WindowView();
@@ -168,5 +235,29 @@
   }
 }
 
+// Delays that differ within one file: each frame waits its own, in the
+// second round as in the first.
+TEST_F(GifWindowRoadTest, EachFrameWaitsItsOwnDelay) {
+  const struct {
+    int hundredths;
+    int milliseconds;
+  } frames[] = {{4, 40}, {0, 100}, {20, 200}, {1, 100}, {2, 20}};
+  const int count = static_cast<int>(std::size(frames));
+  GifAnimation gif{4, 4, 0, kFour, {}};
+  for (int i = 0; i < count; ++i) {
+    gif.images.push_back(Solid(0, 0, 4, 4, static_cast<std::uint8_t>(i % 4)));
+    gif.images.back().delay = frames[i].hundredths;
+  }
+  const auto view = WindowView();
+  ASSERT_TRUE(view->Load(Write("mixed.gif", gif).wstring(), 6));
+  view->FirstFrame();
+  for (int played = 0; played < 2 * count; ++played) {
+    SCOPED_TRACE(played);
+    EXPECT_EQ(view->GetCurrentFrameNumber(), played % count);
+    EXPECT_EQ(view->GetFrameDelay(), frames[played % count].milliseconds);
+    NextFrameOnceComposed(*view);
+  }
+}
+
 }  // namespace
 }  // namespace LM
